The comment above the transfer kernel table says its width limits are the ones the selection uses, but that agreement is stated only in prose. Check each table row against the selection for the set-ups it is tested with: the kernel is chosen just above its width at its own level, and the right fallback one sample narrower or one level lower. Otherwise a tested kernel could go unselected unnoticed.

The `members` table gives each kernel a level, line flags, a buffer type, a channel count and a width limit. The comment above it says that the widths are the same limits that `ChoosesByLevelWidthAndForm` expects of the selection. That is a promise between two hand-written sets of numbers, and nothing in the table enforces it. If a limit or a flag in a row drifts, or if `ord_select_transfer_kernel` stops returning one of the kernels, the value checks probably still pass, because they call the kernel through the pointer in its row.

I could add more literal cases to the existing selection test, but that would repeat every row by hand and leave the same two lists to keep in step. Going through `members` and asking the selection about each row is better, because a new row is then covered as soon as it is added. `setupsFor` already supplies the set-ups for a row, so I can use its P, Q and line form directly. The literal cases remain useful for combinations that have no kernel, so I leave them alone.

For each set-up I ask three questions. At `min_width + 1` and the row's own level, the answer must be the row's kernel. At `min_width`, or one level lower, it must be the fallback. The selection needs level 4 for SSSE3-level kernels and level 7 with a width above 32 for AVX2 kernels, so the fallback for an AVX2 row is the lower-level row with the same line flags, buffer and channel count. For an SSSE3-level row it is null, which means the generic conversion. I find the fallback by searching the table, and I assert that it exists exactly for the level 7 rows, so that a missing counterpart is not mistaken for an expected null.

Take `ssse3_floats_to_bytes`, with level 4 and limit 16. At P = 8, the new test expects `ord_ssse3_floats_to_bytes` for width 17 at level 4, and null both for width 16 at level 4 and for width 17 at level 3. If the row said 17 by mistake, the table as it stands would raise no objection. The new test would ask for width 17 expecting null, get the kernel and fail. For the AVX2 counterpart, whose limit is 32, width 33 at level 7 must give `ord_avx2_floats_to_bytes`, while width 32 at level 7 and width 33 at level 6 must both give `ord_ssse3_floats_to_bytes`.

One detail needs care: the `absolute` argument must be true only for the two integer line forms. With 32-bit lines it tells integers from floats, so passing true for float lines would ask about a different kernel. Signedness is not an argument of the selection, so set-ups that differ only in that flag repeat a query harmlessly. The test compares pointers and runs no kernel, so the level 7 rows can be checked on any x86 processor. The comment above the table should also name the test that now holds the rows to the selection.

@@ -103,7 +103,8 @@
 
 // The flags of a row decide how many bytes per sample checkMember allocates and which set-ups it
 // runs, so they must match what the kernel reads. The widths are the same limits that
-// ChoosesByLevelWidthAndForm expects of the selection.
+// ChoosesByLevelWidthAndForm expects of the selection; ChoosesEachKernelForItsSetups holds every
+// row to them.
 const Member members[] = {
     { "ssse3_shorts_to_bytes", ord_ssse3_shorts_to_bytes, 4, false, false, ord_transfer_bytes, 1, 16 },
     { "ssse3_floats_to_bytes", ord_ssse3_floats_to_bytes, 4, true, false, ord_transfer_bytes, 1, 16 },
@@ -485,6 +486,34 @@
     }
 }
 
+// Each row of the members table is selected for all of its set-ups just above its width limit and
+// at its own level. One sample fewer or one level lower gives the SSSE3-level kernel of the same
+// form for an AVX2 row, and null for an SSSE3-level one. No kernel is called here either.
+TEST(TransferKernelSelection, ChoosesEachKernelForItsSetups)
+{
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        ord_transfer_kernel fallback = nullptr;
+        for (const Member& o : members)
+            if (o.level < m.level && o.float_lines == m.float_lines && o.int_lines == m.int_lines
+                && o.buffer == m.buffer && o.channels == m.channels)
+                fallback = o.kernel;
+        // A missing counterpart must not pass for an expected null.
+        ASSERT_EQ(fallback != nullptr, m.level == 7);
+        const bool shorts = !m.float_lines && !m.int_lines;
+        for (const Setup& s : setupsFor(m)) {
+            // With 32-bit lines this flag tells integers from floats, so it is false for floats.
+            const bool absolute = s.lines == Lines::absolute16 || s.lines == Lines::absolute32;
+            const auto select = [&](int width, int level) {
+                return ord_select_transfer_kernel(shorts, absolute, m.buffer, m.channels, width, s.P, s.Q, level);
+            };
+            EXPECT_EQ(select(m.min_width + 1, m.level), m.kernel) << "P " << s.P << " Q " << s.Q;
+            EXPECT_EQ(select(m.min_width, m.level), fallback) << "narrower, P " << s.P << " Q " << s.Q;
+            EXPECT_EQ(select(m.min_width + 1, m.level - 1), fallback) << "lower level, P " << s.P << " Q " << s.Q;
+        }
+    }
+}
+
 // The builders fill the tables once, and the AVX2 table repeats each pattern
 // in both halves.
 TEST(TransferKernelSelection, ShuffleTablesHoldThePatterns)
